CPlugInManager::Refresh decides what to load in one loop that mixes three modes: normal, command line and Vitara view. The mode is tested again for every registry entry, and the handling of the preferred first plug-in is tangled into the loop's first turn, so it is hard to tell which plug-ins a mode loads and in what order. Rework the loading so that the rules of each mode can be read and changed on their own. Users must see no difference: the same plug-ins, order, test selections, load-failure messages and errors as today.

The loop in Refresh walks the registry entries by index and decides, for each entry, which of three modes it is in. The tests on vitaraView and commandLine do not depend on the entry, so the answer is the same on every turn. A reader who wants to know what Vitara view loads has to work through two negated conditions before reaching the branch that matters. The need here is structural: I see no wrong result that I have to correct.

The second difficulty is firstTurn. It is computed as count == 1 || i == 0, but with one entry the only index is 0, so the count test adds nothing. The flag exists because the preferred first plug-in is created inside the loop, although it belongs before it. Normal mode and Vitara view both use the flag, and they use it under different conditions.

Normal mode is the simplest to separate. On the first turn the loop creates the plug-in described by first, provided its ProgID is not empty, and adds it. After that, each entry whose ProgID differs from the one in first is created and added. Taking the first step out of the loop gives the same sequence, because nothing in the loop precedes it.

Take three entries A, B and C with ProgIDs pA, pB and pC, and let first be B. At index 0 the present code adds B and then A, at index 1 it skips B, and at index 2 it adds C, so the order is B, A, C. LoadNormal adds B before its loop, then A, skips B, and adds C. If first is empty, both versions simply create A, B and C in turn.

Vitara view needs the most care, because its branch structure hides a rule about order. An entry whose ID equals kVitaraId, ignoring case, and whose ProgID differs from the one in first is created and filtered. Any other entry does nothing by itself, except that on the first turn it causes first to be created. So first is loaded only when the entry at index 0 does not fall into the other branch.

With the list A/pA, V/pV, where V carries the Vitara ID and first is A, the present loop creates A at index 0 and V at index 1. With the same two entries in reverse order, index 0 creates V, and index 1 creates nothing because firstTurn is false, so only V is loaded. LoadVitaraView tests entries.front() with the same predicate before it creates first, so it gives A, V for the first list and V alone for the second.

I keep that dependence on list order on purpose. Loading first in both cases might look more natural, but it would change which plug-ins appear for an existing registry, and that is a separate decision from making the rule readable. I give the rule a comment of its own, so that whoever revisits it finds it stated rather than implied by the nesting of an else branch.

The Vitara branches also repeat the step of creating a plug-in and then reducing its tests. When first is created, the filter applies only if its ID is the Vitara one; in the last branch the ID has already been checked, so the filter always applies. One helper that creates the plug-in and filters it when the ID matches covers both, since the test is simply true for the entries of the last branch. A failed creation gives none and is not filtered, as now.

Command-line mode stays closest to its present form. For each entry it looks at the parts of the command line, creates the plug-in for each part that contains the ID, and narrows its tests when the part contains a "-". The only structural difference is that the command line is split once, before the entries are walked. The text is const throughout the loop, so splitting it again for each entry gives the same parts every time.

For the command line "B-100,200:B-300" and an entry B, both versions create B twice. The first object is restricted to tests 100 and 200, the second to test 300, and the second replaces the first before anything is added. I leave this as it is, because combining the two lists would be new behaviour. The comment on LoadFromCommandLine still says that only the last creation is added.

How the loaders hand over their plug-ins matters. Returning a vector of plug-ins from each loader is tempting, but a malformed test list can raise an error partway through. Today, the plug-ins of earlier entries have been added by then and stay in the manager, whereas a returned vector would be lost with the exception. I therefore pass a callback that receives each plug-in as soon as it is ready, before the next entry is handled.

The callback wraps AddUnlessPresent, which is a private member of CPlugInManager. Making the loaders members as well would mean declaring them in the class, and that would put the details of loading into a header that other code includes. Free functions with a std::function parameter keep everything local, at the cost of one standard include. The callback can receive none, which AddUnlessPresent already has to accept, because current is passed to it even when no branch has set it.

In Refresh itself, the loop becomes a choice between three calls. The order of the tests has to preserve precedence: Vitara view is selected whenever vitaraView is set, even if commandLine has text, and commandLine separates the other two modes only when it is not. The surrounding lambda stays, so errors raised by a loader still reach the handler that Refresh uses today. I also adjust the overview comment at the top, which describes Refresh as creating the plug-ins itself.

One precondition deserves attention: entries.front() is undefined on an empty vector. The loader calls it only after checking that first has a ProgID, and first is copied from one of the entries, so the list then has at least one element. Tests should pin down the order B, A, C in normal mode, both list orders in Vitara view, and the doubled part on the command line. One more test should use a malformed test list on a later entry and check that the earlier plug-in is still in the manager after the error.

@@ -1,14 +1,15 @@
 /*
  * Loads the plug-ins listed in the registry and keeps them in a collection keyed by ID; the
  * current manager is held per thread in tCurrentManager. Refresh reads the list and the ID wanted
- * first, then creates plug-ins in one of three modes: normal, command line or Vitara view. It adds
- * each one unless its ID is already present. Initialize runs Refresh and only then marks the
+ * first, then runs the loader of one of three modes: normal, command line or Vitara view, and adds
+ * each plug-in unless its ID is already present. Initialize runs Refresh and only then marks the
  * manager initialised, and the query members raise until it has. Load failures are shown to the
  * user in a message box, except numbers that are expected and stay silent.
  */
 #include "velko/core/plugin_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/translation_state.hpp"
@@ -126,6 +127,20 @@
   }
 }
 
+// Receives each plug-in of a loader as soon as it is ready, so that those already handed over stay
+// when a later one raises. It must accept none.
+using PlugInSink = std::function<void(const Ref<IPlugIn>&)>;
+
+// Normal mode: the first plug-in, then every entry whose ProgID differs from the first one's, so
+// that the first plug-in is not created twice.
+void LoadNormal(const std::vector<PlugInEntry>& entries, const PlugInEntry& first,
+                const Ref<IProgressLog>& log, const PlugInSink& add) {
+  if (!first.progId.empty()) add(CreatePlugIn(first.id, first.progId, log));
+  for (const auto& entry : entries) {
+    if (entry.progId != first.progId) add(CreatePlugIn(entry.id, entry.progId, log));
+  }
+}
+
 // The top-level elements of a plug-in (a snapshot, so that removing them is safe).
 std::vector<Ref<ITestElement>> TopLevelElements(const Ref<ITestContainer>& elements) {
   std::vector<Ref<ITestElement>> items;
@@ -174,6 +189,30 @@
   }
 }
 
+// A new plug-in for the Vitara view, with the reduced set of tests when it is Vitara itself.
+Ref<IPlugIn> CreateForVitaraView(const PlugInEntry& entry, const Ref<IProgressLog>& log) {
+  Ref<IPlugIn> plugIn = CreatePlugIn(entry.id, entry.progId, log);
+  if (plugIn && EqualsIgnoreCase(entry.id, kVitaraId)) ApplyVitaraFilter(plugIn);
+  return plugIn;
+}
+
+// Vitara view: the first plug-in, then the Vitara entries whose ProgID differs from the first
+// one's. All other entries are left out.
+void LoadVitaraView(const std::vector<PlugInEntry>& entries, const PlugInEntry& first,
+                    const Ref<IProgressLog>& log, const PlugInSink& add) {
+  const auto isOtherVitara = [&](const PlugInEntry& entry) {
+    return EqualsIgnoreCase(entry.id, kVitaraId) && entry.progId != first.progId;
+  };
+  // The first plug-in is left out when the list starts with such a Vitara entry. A first plug-in
+  // is one of the entries, so the list is not empty where front() is called.
+  if (!first.progId.empty() && !isOtherVitara(entries.front())) {
+    add(CreateForVitaraView(first, log));
+  }
+  for (const auto& entry : entries) {
+    if (isOtherVitara(entry)) add(CreateForVitaraView(entry, log));
+  }
+}
+
 // The test numbers of a command-line part "ID-100,200": the text between its first and second
 // "-", split at ","; each must be a number (else error 13). No text: no numbers.
 std::vector<double> CommandLineTests(const String& part) {
@@ -201,6 +240,25 @@
   }
 }
 
+// Command-line mode: splits at ":" and creates an entry for each part that contains its ID,
+// ignoring case; "ID-100,200" keeps only tests 100 and 200. If several parts match, only the last
+// creation is added.
+void LoadFromCommandLine(const std::vector<PlugInEntry>& entries, const String& commandLine,
+                         const Ref<IProgressLog>& log, const PlugInSink& add) {
+  const std::vector<String> parts = Split(commandLine, ":");
+  for (const auto& entry : entries) {
+    Ref<IPlugIn> plugIn;
+    for (const auto& part : parts) {
+      if (!ContainsIgnoreCase(part, entry.id)) continue;
+      plugIn = CreatePlugIn(entry.id, entry.progId, log);
+      if (plugIn && part.find('-') != String::npos) {
+        KeepOnlyTests(plugIn, CommandLineTests(part));
+      }
+    }
+    add(plugIn);
+  }
+}
+
 }  // namespace
 
 // Only the first plug-in whose ID matches Petrel, ignoring case, gets Initialize(nullptr);
@@ -296,39 +354,14 @@
     // below.
     const String commandLine = ReplaceAll(modes.commandLineData, "/$", "");
 
-    const auto count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const PlugInEntry& entry = entries[i];
-      const bool firstTurn = count == 1 || i == 0;
-      Ref<IPlugIn> current;
-      // Normal mode creates the first plug-in on the first turn, then every entry whose ProgID
-      // differs from the first one's, so the first plug-in is not created twice.
-      if (!vitaraView && commandLine.empty()) {
-        if (firstTurn && !first.progId.empty()) {
-          AddUnlessPresent(CreatePlugIn(first.id, first.progId, log));
-        }
-        if (entry.progId != first.progId) current = CreatePlugIn(entry.id, entry.progId, log);
-      } else if (!vitaraView) {
-        // Command-line mode splits at ":" and creates the entry for each part that contains its
-        // ID, ignoring case; "Merlin-100,200" keeps only tests 100 and 200. If several parts
-        // match, only the last creation is added.
-        for (const auto& part : Split(commandLine, ":")) {
-          if (!ContainsIgnoreCase(part, entry.id)) continue;
-          current = CreatePlugIn(entry.id, entry.progId, log);
-          if (current && part.find('-') != String::npos) {
-            KeepOnlyTests(current, CommandLineTests(part));
-          }
-        }
-      } else if (!EqualsIgnoreCase(entry.id, kVitaraId) || entry.progId == first.progId) {
-        if (firstTurn && !first.progId.empty()) {
-          current = CreatePlugIn(first.id, first.progId, log);
-          if (current && EqualsIgnoreCase(first.id, kVitaraId)) ApplyVitaraFilter(current);
-        }
-      } else {
-        current = CreatePlugIn(entry.id, entry.progId, log);
-        if (current) ApplyVitaraFilter(current);
-      }
-      AddUnlessPresent(current);
+    const PlugInSink add = [this](const Ref<IPlugIn>& plugIn) { AddUnlessPresent(plugIn); };
+    // The Vitara view takes precedence over a command line.
+    if (vitaraView) {
+      LoadVitaraView(entries, first, log, add);
+    } else if (!commandLine.empty()) {
+      LoadFromCommandLine(entries, commandLine, log, add);
+    } else {
+      LoadNormal(entries, first, log, add);
     }
   });
 }
